When a level holds several meshes of the same geometry and the cache file has no usable tree for them, MeshShape builds the tree again for each one. Later meshes should take the tree already built and saved in this load, so first loads avoid repeated work. What callers learn through rebuilt should stay the same.

When no mesh comes from the level's file, MeshShape goes straight to kit.CreateMesh, which builds the bounding-volume tree. It then saves the tree's bytes in built_ and records their position in builtIndex_ under the mesh's key. IsUsed keeps a second copy from being saved, but nothing here reads the bytes back for a later mesh with the same key. That mesh pays for a full build whose tree is already in memory.

The saved bytes are in the form kit.CreateMeshWithTree accepts, so I look the key up in builtIndex_ before calling CreateMesh. Handing out the earlier KitMeshShape itself would avoid even more work, but SetRadius changes a shape in place, and callers get a separate shape for each request today. Reusing only the tree keeps that. The kit checks the bytes again, and if it refuses them, the mesh is still null and CreateMesh runs as before. A mesh whose tree SaveMeshTree cannot save has no entry in builtIndex_, so it is still built each time.

The rebuilt flag needs a decision. I keep it true for a reused tree, because the tree was built in this load and did not come from the file, and callers get the value they get today. The saving step needs no new condition: a reused key is already in use, so IsUsed stops a second save, and changed_ is already set from the first one unless Finish has run since, in which case there is nothing new to write.

Take three meshes with one key and no cache file. Today CreateMesh runs three times, built_ gains one entry and rebuilt is true three times. With the lookup, CreateMesh runs once and CreateMeshWithTree twice, while built_ still gains one entry and rebuilt is still true three times. A test should use a kit that counts these calls and forwards them. It should also check that all three shapes have the radius kCachedMeshRadius and that Finish writes a single tree.

@@ -2,9 +2,9 @@
  * Keeps the collision trees of a level's meshes in a file, so that a later load can hand them to
  * the kit instead of building them again. MeshShape reads the file on first use, looks a mesh up
  * by a key made from its vertices and indices, and falls back to a build whose tree it holds in
- * memory. Finish, meant for after the meshes have been asked for, writes the trees back, but only
- * when a new one was gathered. Trees read from the file are views into the buffer LevelTrees
- * holds, so the buffer must live as long as they do.
+ * memory for later meshes of the same geometry. Finish, meant for after the meshes have been asked
+ * for, writes the trees back, but only when a new one was gathered. Trees read from the file are
+ * views into the buffer LevelTrees holds, so the buffer must live as long as they do.
  */
 #include "physics/world/CollisionCache.h"
 
@@ -337,12 +337,18 @@
     }
   }
   if (!mesh) {
-    mesh = kit.CreateMesh(desc);
+    // A tree this load built for an earlier mesh of the same geometry is taken before another is
+    // built; should the kit refuse it, the mesh is built as if there were none.
+    if (const auto earlier = builtIndex_.find(key); earlier != builtIndex_.end())
+      mesh = kit.CreateMeshWithTree(desc, built_[size_t(earlier->second)]);
+    if (!mesh) mesh = kit.CreateMesh(desc);
     if (!mesh) return nullptr;
+    // Set for an earlier mesh's tree too: it was built in this load, not read from the file.
     if (rebuilt) *rebuilt = true;
     std::vector<uint8_t> tree;
-    // A key already in use is not saved twice, so usedOrder_ holds each key once. When the tree
-    // cannot be saved the mesh is still returned, only not cached.
+    // A key already in use (that of an earlier mesh's tree, too) is not saved twice, so usedOrder_
+    // holds each key once. When the tree cannot be saved the mesh is still returned, only not
+    // cached.
     if (!IsUsed(key) && kit.SaveMeshTree(*mesh, tree)) {
       built_.push_back(std::move(tree));
       builtIndex_.emplace(key, int(built_.size() - 1));
@@ -350,7 +356,7 @@
       changed_ = true;
     }
   }
-  // Applies to both ways of making the mesh, so a cached one and a built one get the same radius.
+  // Applies to every way of making the mesh, so a cached one and a built one get the same radius.
   mesh->SetRadius(kCachedMeshRadius);
   return mesh;
 }
